The task acts trust the scenario's task data to be tidier than a hand-written scenario may be. If the main line's items are not sorted by ID, claiming a main task can jump ahead and strand the tasks in between. If the next task is already in the player's list, it ends up there twice. A request that names no task can act on a listed item that has no ID. Taking a task without a type answers type 0, although claiming treats it as a main task. The acts should handle these four cases sensibly, and tidy scenarios should behave as they do now.

The most serious weakness is in how `advanceMainLine` picks the next task. Its loop stops at the first item in document order whose ID is greater than `finished`, and the comment above the loop admits that the line therefore has to be sorted. Nothing in the function checks that order. A scenario is XML that somebody probably writes by hand, so a task appended at the end of the line, or pasted in the wrong place, is an easy mistake to make.

Take a line of 7, 4 and a player who finishes task 3. The present loop selects 7, sets `uTask` to 7, copies 7 into the player's list and removes it from the line, which leaves 4 behind. When 7 is finished, no item has an ID above 7, so `uTask` becomes 16777215 and the line is reported as over. Task 4 never reaches the player. With the new selection the first advance gives 4 and the second gives 7, and only the advance after that ends the line.

I want the selection to compare IDs instead of relying on position. `nextOnLine` walks every item, ignores those whose ID is not above the finished one, and keeps the smallest of the rest. For a sorted line this is the same item the present loop finds. Where two items share an ID, the strict comparison keeps the earlier one, which also matches the present choice. The alternative is to sort the `MainLine` element once when the scenario is loaded, but that reorders the scenario's own data and belongs to the world rather than to the task acts. One pass over the line per claim costs little.

The second case is a next task that the player already holds, because the scenario lists it both in the player's `Task` section and on the main line. At present `InsertEndChild` runs regardless, so the list gains a second item with the same ID. `findTask` returns the first match, so the second item cannot be reached until the first one is gone, and then the same task turns up again. For example, a player who finishes 3 while holding 4, with 4 on the line as well, ends up with two items numbered 4.

In that case I keep the player's item and insert nothing. The reply then carries the text of the held item rather than the line's, because the held one has the player's real state. If the player has already moved task 4 to state 2, sending the line's fresh copy would tell the client something the list contradicts. `uTask` still names 4, and the line's entry is still removed, as it is for any task the line has handed over. Skipping past a held task to the one after it is not right either, since the player has not finished the held one.

The third case comes from a sentinel. `findTask` reads a missing ID as -1 and compares that with the requested `id`. The act handlers probably use -1 as well when a request has no `TaskID`, so the two absent values would match and an item without an ID would be treated as the task asked for. Returning null for a negative `id` closes this at the single lookup. Task 0 must stay findable, because it is the newcomer task, so the bound is `id < 0` and not `id <= 0`. The acts should then answer with their usual refusal for a task the player does not hold, which is worth confirming in a test.

The fourth case is a disagreement about a task without `T`. The claim reads the type with a default of `kMainBit`, which is 1, while the reply to taking a task uses a default of 0. The same item is therefore reported as type 0 when taken and handled as a main task when claimed. I prefer the claim's rule, because it is the one that decides what happens to the task, and its comment states it explicitly. Putting the default in `taskType` and using it in both places prevents the two from diverging again. A task that does carry a type, say 4, still reads as 4 in both.

The order of operations in `advanceMainLine` still matters, because `RemoveChild` deletes `next`. The text, and the copy where one is needed, are therefore made before that call. The ID is also read early into `nextId`, which serves both `uTask` and the lookup of a held item. With no `MainLine` table the loop in `nextOnLine` does not run, so the result is null and the line is over, as at present.

Tests should pin down each case by its result. An unsorted line of 7, 4 after task 3 should yield 4 and then 7, with `uTask` following. A next task already held should leave exactly one item of that ID, with its state intact in the reply. A request without `TaskID` should leave an item lacking an ID untouched. Taking a task without `T` should answer type 1. A sorted line should be covered next to these, so that the ordinary path is fixed as well.

The newcomer's gift also moves the main line on, starting from task 0, so it gains the same selection and the same protection against duplicates without any handling of its own. For that path an item without an ID is still never chosen, since its -1 is not above 0. The opening comment says that the next task is given to the player, which is no longer true when the player holds it, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Runs the task acts on the player's own Task list, changing its XML elements in place. Each act
  * looks its task up with findTask, fails if the player does not hold it, then edits or removes it,
  * reports the section with ownChanged and adds XML to the reply piece by piece. Claiming a main
- * task also calls advanceMainLine, which takes the next task out of the World's main line and
- * gives it to the player.
+ * task also calls advanceMainLine, which takes the next task, by ID, out of the World's main line
+ * and gives it to the player unless the player holds it already.
  */
 #include "tools/devserver/lib/TaskActs.h"
 
@@ -27,7 +27,15 @@
 constexpr long long kMainBit = 1;
 constexpr long long kNewcomerTask = 0;
 
+// The type bits of a task. A task without T counts as main, whichever act asks.
+long long taskType(const TiXmlElement* task) {
+    return W::number(task, "T", kMainBit);
+}
+
+// The player's task of that ID, or null. A negative id names no task: an item without an ID reads
+// as -1 below and must not answer to it.
 TiXmlElement* findTask(ActTurn& t, long long id) {
+    if (id < 0) return nullptr;
     TiXmlElement* tasks = t.own("Task");
     for (TiXmlElement* i = tasks ? tasks->FirstChildElement("Item") : nullptr; i; i = i->NextSiblingElement("Item"))
         if (W::number(i, "ID", -1) == id) return i;
@@ -42,25 +50,42 @@
     t.ownChanged("Task");
 }
 
+// The item of the main line that follows the finished task, or null when the line is over.
+// The smallest larger ID wins, in whatever order the scenario lists the items: after task 3,
+// a line of 7, 4 gives 4. Of items with the same ID the first one is taken.
+TiXmlElement* nextOnLine(TiXmlElement* line, long long finished) {
+    TiXmlElement* next = nullptr;
+    long long nextId = kLineOver;
+    for (TiXmlElement* i = line ? line->FirstChildElement("Item") : nullptr; i; i = i->NextSiblingElement("Item")) {
+        const long long id = W::number(i, "ID", -1);
+        if (id <= finished || (next && id >= nextId)) continue;
+        next = i;
+        nextId = id;
+    }
+    return next;
+}
+
 // The main line moves past the task just finished: the next task of the World's
 // main line joins the player's list (and the reply), uTask names it, or says
-// the line is over.
+// the line is over. A next task the player holds already stays as it is there.
 void advanceMainLine(ActTurn& t, long long finished) {
     TiXmlElement* line = t.world().table("MainLine");
-    TiXmlElement* next = nullptr;
-    // Takes the first item in document order with a larger ID, not the smallest one, so the line
-    // has to be sorted: after task 3, a line of 7, 4 would give 7.
-    for (TiXmlElement* i = line ? line->FirstChildElement("Item") : nullptr; i && !next; i = i->NextSiblingElement("Item"))
-        if (W::number(i, "ID", -1) > finished) next = i;
-    W::setNumber(t.own("LScene"), "uTask", next ? W::number(next, "ID", kLineOver) : kLineOver);
+    TiXmlElement* next = nextOnLine(line, finished);
+    const long long nextId = next ? W::number(next, "ID", kLineOver) : kLineOver;
+    W::setNumber(t.own("LScene"), "uTask", nextId);
     t.ownChanged("LScene");
     if (!next) return;
+    // A second item of the same ID would be out of findTask's reach, so a held task is not
+    // added again, and the reply shows the held one with the state the player brought it to.
+    TiXmlElement* held = findTask(t, nextId);
     // The text and the copy inserted into the player's list must both be made before RemoveChild,
     // which deletes next.
-    const std::string item = xmlText(next);
-    t.own("Task")->InsertEndChild(*next);
+    const std::string item = xmlText(held ? held : next);
+    if (!held) {
+        t.own("Task")->InsertEndChild(*next);
+        t.ownChanged("Task");
+    }
     line->RemoveChild(next);
-    t.ownChanged("Task");
     t.result(item);
 }
 
@@ -74,7 +99,7 @@
     W::setNumber(task, "Get", 0);
     W::setNumber(task, "Exclusive", 0);
     t.ownChanged("Task");
-    t.result("<Task><Item>" + element("ID", id) + element("T", W::number(task, "T", 0)) +
+    t.result("<Task><Item>" + element("ID", id) + element("T", taskType(task)) +
              element("G", W::number(task, "G", 0)) + "</Item></Task>");
     return t.answer();
 }
@@ -96,9 +121,9 @@
     // Stands before any payment. A claim then clears S or removes the task, so claiming again
     // without doing the task anew pays nothing.
     if (W::number(task, "S", 0) == 0) return t.fail(S::say(S::TaskNotDone));
-    const long long type = W::number(task, "T", kMainBit);
+    const long long type = taskType(task);
     // T is tested by bits: 4 with Again set opens again, while 1 or 5 is a main task and is
-    // removed whatever Again says. A task without T counts as main.
+    // removed whatever Again says.
     const bool again = W::number(task, "Again", 0) != 0 && (type & kMainBit) == 0;
     t.earn("uGold", kTaskGiftGold);
     t.gainExp(kTaskGiftExp);
